While our input method is selected with the Caps Lock switch on, the coordinator may replace the user's own Caps option, such as "ctrl:nocaps", with "caps:none". People who use that key for something else, or who maintain the option list themselves, can only turn Caps conversion off.

Let them choose through the environment variable QUILL_CAPS_OPTION_LIST: "yield" leaves a list alone while it gives Caps another role, and "keep" stops our option going in at all. "replace", an unset variable or an unknown value means today's behaviour. The log should show a chosen policy and report an unknown value at start.

The coordinator has one way to deal with a Caps option the user already has. In `installCapsTrigger` it works out `user`, the list without our trigger, and passes it straight to `capsTriggerInstalled`, taking only `.options` from the answer. That function drops the options that give the Caps key another role and appends "caps:none". The dropped options come back later, but while our input method is selected the user's key does not do what they configured.

The only influence the user has is the switch that reaches `wantsCapsTrigger` as `capsSwitch`. It is all or nothing. Somebody who wants Caps to convert whenever it has no other job has to flip the switch by hand each time their list changes. Somebody whose keymap already silences the key, and who wants conversion without any program writing their list, cannot ask for that: with the switch off, the key does not convert either.

So I want three policies. `replace` is what happens now. `yield` puts our option in only while the user's list gives Caps no other role. `keep` stops our option going in at all, so Caps is a trigger only where the keymap silences it anyway. I model them as an enum with an `EnumTable`, because the project's other enums get their text that way and `rawValue` and `fromRawValue` then work on it.

The choice has to come from somewhere. A stored preference would be the obvious home for something shown in a settings window, but that needs a new key and a control in the application, and this is a choice for people who already manage their session's configuration. An environment variable suits them, works per session, and leaves the stored settings as they are. I call it QUILL_CAPS_OPTION_LIST.

I read the variable where it is needed instead of keeping it in the object. The lookup is cheap next to the work of a refresh, and normally nothing changes a process's environment while it runs, so the answer stays the same. It also lets a test set the variable before acting on a coordinator, without a cached value leaking from one test into the next.

An unset variable and a misspelt one both resolve to `replace`, through `value_or`. For the misspelt one silence would be unkind, since the user would believe their list is safe while it is still being rewritten. `start` therefore logs an error with status "unknown" and the policy in force, and a notice with status "set" when the value is recognised. I leave the raw text out of the log, because the name of the policy is enough to act on. An unset or empty variable logs nothing.

For `keep`, the natural place is the top of `wantsCapsTrigger`, ahead of the latch and applier checks. The comment on its last test already says that a silencing keymap may need nothing of ours in the list, so answering false there is a familiar outcome. The header describes `optionListMayApply` as asking whether our option can silence the key in this session. That is a fact about the desktop, not a wish of the user, so I do not put the policy there.

Returning false also handles a record taken over in `start`. If an earlier run left "caps:none" in place, `m_mappingInstalled` becomes true, and the launch refresh then takes the uninstall path because our option is not wanted. That does write the list once, to give the user's options back. I consider this right: leaving our own leftover in a list the user asked us to stay out of would be the worse reading of `keep`.

For `yield` the decision depends on the list itself, so it belongs in `installCapsTrigger`, right after `user` is known. It must look at `user` and not at `*current`: with our trigger in place, `*current` normally holds only "caps:none", and the displaced option is known only from what we recorded. I test the entries with `movesCapsKey`, which names exactly the options that take the key. A user's own "caps:none" is not among them, so such a list does not count as taken.

Yielding has to do more than return early. Our option may already be in when the user adds "ctrl:nocaps", or after a crash. So that branch calls `uninstallCapsTrigger` with a zero wait before returning. As far as I know that call returns at once when nothing of ours is installed, which makes it harmless on the ordinary path. Because the branch comes before the rest of the install, the capitals latch is not touched for an install that does not happen.

Take the switch on, GNOME applying the options, and a list of "compose:ralt", "ctrl:nocaps". Under the present lines `installed` becomes "compose:ralt", "caps:none", which differs from `*current`, so the install goes ahead and the key stops being Ctrl. Under `yield`, `holdsOwnCapsRole(user)` is true and the method returns with the list as it was. If the user later deletes "ctrl:nocaps", the list is just "compose:ralt", the check is false, and the next refresh installs our option as before.

Now take the same session with only "compose:ralt" in the list and `keep` chosen. Today, with the latch off, `wantsCapsTrigger` gets past its first condition and our option is wanted. With `keep` it answers false before reaching that condition, so nothing is written. Caps is then not armed, unless the user's own keymap silences the key. Option+Return is not affected, since its flag comes from its own switch and never passes through `wantsCapsTrigger`.

Someone who reads the log needs to see why Caps is not armed, so the "mappingRefresh" event gains an `optionList` field while we are selected and the policy is not `replace`. With the default policy the event's fields stay as they are, which matters if a test compares them exactly. The yielding branch also logs "mappingInstall" with status "yielded". I keep that at debug level, because a refresh can run at each activation and a notice would repeat for as long as the user's option stays.

Tests should pin each policy with the variable set and then cleared. With `yield`: a list holding "ctrl:nocaps" stays untouched, a list without a Caps role gets "caps:none", and adding such an option while ours is in takes ours out and leaves theirs. With `keep`: nothing is written on a fresh start, a recorded list is given back, and a keymap that already silences the key still arms it. An unknown value should behave like `replace` and log one error at start.

@@ -3,12 +3,60 @@
 #include "platform/keyboard/CapsLockOptions.h"
 #include "platform/log/Loggers.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace quill {
 
 namespace {
 
+// What we may do to the desktop's option list for the Caps key, as the
+// environment variable QUILL_CAPS_OPTION_LIST names it. It is for users who
+// maintain that list themselves; the switch in the settings still decides
+// whether the Caps key converts at all.
+enum class OptionListPolicy {
+    // Our option goes in, and the user's own Caps options step aside for it
+    // while it is there (the default).
+    replace,
+    // Our option goes in only while the user's list gives the Caps key no
+    // other role.
+    yield,
+    // Our option does not go in: the Caps key is the trigger only where the
+    // keymap silences it without us.
+    keep,
+};
+
+constexpr EnumTable<OptionListPolicy, 3> kOptionListPolicyCases{{
+    {OptionListPolicy::replace, u"replace"},
+    {OptionListPolicy::yield, u"yield"},
+    {OptionListPolicy::keep, u"keep"},
+}};
+constexpr const auto &enumCases(OptionListPolicy) { return kOptionListPolicyCases; }
+
+constexpr char kOptionListPolicyVariable[] = "QUILL_CAPS_OPTION_LIST";
+
+// The policy the environment names; nullopt where it names none we know.
+std::optional<OptionListPolicy> namedOptionListPolicy()
+{
+    const QString name = qEnvironmentVariable(kOptionListPolicyVariable);
+    return fromRawValue<OptionListPolicy>(name);
+}
+
+// The policy in force.
+OptionListPolicy optionListPolicy()
+{
+    return namedOptionListPolicy().value_or(OptionListPolicy::replace);
+}
+
+// Whether `options` give the Caps key a role of the user's own, which our
+// option would have to displace.
+bool holdsOwnCapsRole(const QStringList &options)
+{
+    return std::ranges::any_of(options, [](const QString &option) { return movesCapsKey(option); });
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -17,6 +65,18 @@
 void logStatus(LogLevel level, const QString &event, const QString &status, const LogFields &more = {})
 {
     logs::capsLockF20Mapping().log(level, event, LogFields{{QStringLiteral("status"), status}} + more);
+}
+
+// Says which policy is in force where the environment asks for one: a name we
+// do not know must not pass for a list that is left alone.
+void logOptionListPolicy()
+{
+    if (qEnvironmentVariableIsEmpty(kOptionListPolicyVariable))
+        return;
+    const bool known = namedOptionListPolicy().has_value();
+    logStatus(known ? LogLevel::notice : LogLevel::error, QStringLiteral("optionListPolicy"),
+              known ? QStringLiteral("set") : QStringLiteral("unknown"),
+              {{QStringLiteral("policy"), rawValue(optionListPolicy())}});
 }
 
 void logRestoreFailed(const QString &reason)
@@ -72,6 +132,7 @@
 void CapsLockF20MappingCoordinator::start(bool selected)
 {
     m_selected = selected;
+    logOptionListPolicy();
     // Our option may still be in place from a run that never gave it back.
     if (const std::optional<QStringList> recorded = m_record.load()) {
         m_mappingInstalled = true;
@@ -126,6 +187,9 @@
         optionReturn = flags.optionReturnConversionEnabled;
         fields.append({{QStringLiteral("capsEnabled"), boolText(capsLock)},
                        {QStringLiteral("optionReturnEnabled"), boolText(optionReturn)}});
+        // Tells why the Caps key may stay unarmed with its switch on.
+        if (const OptionListPolicy policy = optionListPolicy(); policy != OptionListPolicy::replace)
+            fields.append(LogFields{{QStringLiteral("optionList"), rawValue(policy)}});
     }
     logs::capsLockF20Mapping().debug(QStringLiteral("mappingRefresh"), fields);
     if (wantsCapsTrigger(capsLock))
@@ -150,6 +214,10 @@
 
 bool CapsLockF20MappingCoordinator::wantsCapsTrigger(bool capsSwitch)
 {
+    // A list the user keeps to themselves gets nothing of ours; what an
+    // earlier run left in it goes back out.
+    if (optionListPolicy() == OptionListPolicy::keep)
+        return false;
     // Where a client reaches the latch, the install itself releases it.
     if (!capsSwitch || (capsLatchOn() && !m_latch.reachable()) || !optionListMayApply())
         return false;
@@ -230,6 +298,15 @@
     // may be in place (the user may have edited the list since, or taken our
     // option out behind our back: their Caps option still comes back).
     const QStringList user = m_mappingInstalled ? capsTriggerRemoved(*current, m_userOptions) : *current;
+    if (optionListPolicy() == OptionListPolicy::yield && holdsOwnCapsRole(user)) {
+        // The key has a role of the user's own, which stays: our option goes
+        // back out if it may be in place (they chose that role since, or an
+        // earlier run displaced it). A list without such a role gets our
+        // option at the next refresh.
+        logStatus(LogLevel::debug, QStringLiteral("mappingInstall"), QStringLiteral("yielded"));
+        uninstallCapsTrigger(std::chrono::milliseconds(0));
+        return;
+    }
     const QStringList installed = capsTriggerInstalled(user).options;
     if (installed == *current) {
         // In place already: the record changes only with the user's list (the
